The file-call fault test for saving last.cfg takes its own preparation on trust. If building the test folder goes wrong there, the loops carry on and judge a different case from the one in the trace. If the process that should run the save cannot be started or waited for, the result looks like an ordinary exit status. Nothing confirms that the fault struck the named call, or that a killed save really left its temporary file behind. Such runs should fail at the point where they go wrong, so that a pass means the named case was tested.

The fault test is only as good as its claim that call number i + 1 was the one that failed, in a folder of the stated kind. The present lines assume that claim rather than establish it. Most of the assumptions sit in the helpers `uloz` and `znovu`, and the rest in the loop that uses them.

I start with `uloz`. It passes the result of `fork` to `waitpid` without looking at it, and it ignores what `waitpid` returns. Suppose `fork` returns -1. The parent closes its write ends and reads two empty strings, and then `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `stav` at 0. `WIFEXITED(0)` is true, so the struct reports status 0 with empty output, as if a save had run and exited with 0. That is false, and it hides the real reason, which is in `errno`.

I want these failures to name the system call and the error. A small helper that records a gtest failure and returns a `konec` with status -1 does this for `pipe`, `fork` and `waitpid` alike. `uloz` returns a value, so an ASSERT macro cannot be used inside it, whereas `ADD_FAILURE` can. For a failed `fork` I test the pid after the pipes have been read, because that existing path already closes the write ends and drains the read ends. With no child holding a write end, both reads finish at once. In the same situation the new lines report `fork` with its error text and give status -1 instead of 0.

Next comes `znovu`. It already asserts that `link` and `chown` succeed, but a fatal assertion in a helper returns only from that helper. On a file system that refuses hard links, the test fails once there and then goes on through the loops for `druh::sodkazem` with a file that has a single link. Every later comparison is then made against the wrong expectation, and the log fills with misleading failures. Wrapping the two calls in the fault test in `ASSERT_NO_FATAL_FAILURE` stops it at the first broken folder.

Two steps of `znovu` are not checked at all: the writing of the old file and its `chmod` to 0640. I assert both, the first by comparing `cfg()` with `stare`. If the old file were cut short by a full disk, a later comparison with `stare` would blame the save for damage that the set-up did.

The list of calls comes from a save without a fault, and that save's status is thrown away. Had it failed halfway, `volani` would be the list of a failed save, and `hotovo` and `docasny` would be computed from it. I keep the whole result and require status 10 before using the list. The alternative of relying on the later check that `hotovo` lies inside the list is weaker, because a save that fails at its rename still passes that check.

Then there is the fault itself. The loop numbers calls from the clean run and assumes the faulted run makes the same calls up to that number. If it made a different call at that position, the trace would name one call while another had failed, and the result could still match. The child already sends back the names of its calls, so I compare the entry at index i with `v`. The name is probably written before the kill takes effect, since the child reports a call before acting on it. A killed run should therefore list exactly i + 1 calls, and I check that as well. The rename test relies on the same numbering, so there I check that the call at index `rename` is the rename.

The leftover part has the clearest hole. The loop ages whatever `.tmp` files it finds, so when it finds none it does nothing and the next save passes. The expected count follows from the positions. The kill comes before call i is made, so one temporary file must exist when `docasny < i` and `i <= hotovo`, and none otherwise. Take `docasny` 5 and `hotovo` 10. A kill at i = 7 must leave one file, while a kill at i = 5 or i = 11 must leave none. Under the present lines, an empty folder at i = 7 goes unnoticed.

For a file with a second link, the save should never open a temporary file. `docasny` is then probably the length of the list, so the same expression gives 0 without a special case. I count only names ending in `.tmp` rather than comparing the whole folder, because that is the filter the loop uses today and it says nothing about other files a save might need. Also, `utimes` has to succeed before the age rule can be judged, so I assert it too.

I considered running another save while the leftover is still young, to prove that it stays. I leave that out, because the file would then already hold the new bytes before the ageing step, and I would be relying on how a save behaves when nothing differs. All the existing expectations on status, text and content stay as they are. The new ones should hold for the present program, since they follow from the order of its calls, and a full run of these tests still has to confirm that.

@@ -75,10 +75,16 @@
   std::string volani;
 };
 
+// What stands for a save that could not be run or waited for: the test fails, naming the call and its error.
+konec nebezel(const char* co) {
+  ADD_FAILURE() << co << ": " << std::strerror(errno);
+  return {false, -1, "", ""};
+}
+
 // One save in a forked child that works in dir, with the new values and the fault.
 konec uloz(const std::string& dir, porucha p) {
   int out[2], jmena[2];
-  if (pipe(out) != 0 || pipe(jmena) != 0) return {false, -1, "", ""};
+  if (pipe(out) != 0 || pipe(jmena) != 0) return nebezel("pipe");
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -99,7 +105,9 @@
   close(jmena[1]);
   std::string vypsano = precti(out[0]), volani = precti(jmena[0]);
   int stav = 0;
-  waitpid(pid, &stav, 0);
+  // With no child both pipes were at their end at once, and waitpid(-1) would take any child's status.
+  if (pid < 0) return nebezel("fork");
+  if (waitpid(pid, &stav, 0) != pid) return nebezel("waitpid");
   return {WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL, WIFEXITED(stav) ? WEXITSTATUS(stav) : -1, vypsano, volani};
 }
 
@@ -129,12 +137,20 @@
     vychozinastaveni();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The names of the temporary files now in the folder.
+  std::set<std::string> docasne() const {
+    std::set<std::string> s;
+    for (const std::string& f : soubory(dir))
+      if (f.size() >= 4 && f.substr(f.size() - 4) == ".tmp") s.insert(f);
+    return s;
+  }
   // The folder holds the old file alone (or with its second link), readable
   // and writable by its owner and readable by the group.
   void znovu(druh d) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
     testy::zapis(dir + "/last.cfg", stare);
-    chmod((dir + "/last.cfg").c_str(), 0640);
+    ASSERT_EQ(cfg(), stare);
+    ASSERT_EQ(chmod((dir + "/last.cfg").c_str(), 0640), 0);
     if (d == druh::sodkazem) {
       ASSERT_EQ(link((dir + "/last.cfg").c_str(), (dir + "/druhy.cfg").c_str()), 0);
     }
@@ -213,8 +229,11 @@
   for (druh d : {druh::sam, druh::skupina, druh::sodkazem}) {
     // Only root can give a file a group it is not in.
     if (d == druh::skupina && geteuid() != 0) continue;
-    znovu(d);
-    const auto volani = radky(uloz(dir, {}).volani);
+    ASSERT_NO_FATAL_FAILURE(znovu(d));
+    // The calls are numbered by a save that goes well.
+    const auto cisty = uloz(dir, {});
+    ASSERT_EQ(cisty.status, 10) << cisty.volani;
+    const auto volani = radky(cisty.volani);
     // The new bytes are in the file once the rename (or the in-place write) has been made.
     const std::size_t hotovo = d != druh::sodkazem ? kde(volani, "rename") : kde(volani, "write");
     const std::size_t docasny = kde(volani, "open temporary");
@@ -242,16 +261,23 @@
                                                         : "with a second link") +
                        ", call " + std::to_string(i + 1) + " " + v +
                        (zabit ? " killed" : " failing with " + std::string(strerrorname_np(chyba))));
-          znovu(d);
+          ASSERT_NO_FATAL_FAILURE(znovu(d));
           auto k = uloz(dir, {static_cast<int>(i + 1), zabit, chyba});
+          // The fault struck the call it is meant for.
+          const auto udelane = radky(k.volani);
+          ASSERT_LT(i, udelane.size()) << k.volani;
+          EXPECT_EQ(udelane[i], v) << k.volani;
           if (zabit) {
             EXPECT_TRUE(k.zabit);
+            EXPECT_EQ(udelane.size(), i + 1) << k.volani;
             EXPECT_EQ(cfg(), i > hotovo ? nove : stare);
-            // A leftover of the killed save stays until it is a day old; then a save removes it.
-            for (const std::string& f : soubory(dir)) {
-              if (f.size() < 4 || f.substr(f.size() - 4) != ".tmp") continue;
+            // Killed between the opening of its temporary file and the rename, the save leaves that file behind.
+            const auto zbytky = docasne();
+            EXPECT_EQ(zbytky.size(), docasny < i && i <= hotovo ? 1u : 0u);
+            // Once the leftover is more than a day old, a save removes it.
+            for (const std::string& f : zbytky) {
               const timeval pred2dny[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-              utimes((dir + "/" + f).c_str(), pred2dny);
+              ASSERT_EQ(utimes((dir + "/" + f).c_str(), pred2dny), 0) << f;
             }
             auto dalsi = uloz(dir, {});
             EXPECT_EQ(dalsi.status, 10);
@@ -315,6 +341,9 @@
   }, po{};
   ASSERT_EQ(stat((dir + "/last.cfg").c_str(), &pred), 0);
   auto k = uloz(dir, {static_cast<int>(rename + 1), false, EBUSY});
+  const auto udelane = radky(k.volani);
+  ASSERT_LT(rename, udelane.size()) << k.volani;
+  EXPECT_EQ(udelane[rename], "rename") << k.volani;
   EXPECT_EQ(k.status, 10);
   EXPECT_EQ(cfg(), nove);
   ASSERT_EQ(stat((dir + "/last.cfg").c_str(), &po), 0);
